When gestures are queued ahead of time, a tap, drag or key press whose release lands in the frame of the next press on the same finger or key feeds Input in the wrong order: the new press goes in first and the old release then ends it. Taps at frames 5 and 6 should reach Input as down, then up and down, then up. In any frame, the remaining steps of gestures already under way should come before the other actions due in it, custom calls included. Otherwise actions keep the order in which they were added.

The fault is in how tick() orders what it fires. It walks actions_ once, moves every due action into due, and fires due from front to back. The order inside a frame is therefore the order of the list. When a tap fires, its release is pushed to the back of actions_, behind everything the test queued beforehand. If one of those queued actions is meant for the same frame as the release, it sits ahead of the release and fires first.

Take script.tap(5, a).tap(6, b) on finger 0. At frame 5 the present code calls pointerDown with a, and actions_ then holds the second tap followed by the release for frame 6. At frame 6 both are due in that order, so Input gets pointerDown with b and then pointerUp with a. The release of the first tap lands on the second press, and at frame 7 the second tap's own release arrives for a finger that has already been lifted. With the new order frame 6 gives pointerUp with a and then pointerDown with b, and frame 7 gives pointerUp with b.

Keys have the same problem. For key(3, k, 2).key(5, k) the keyUp of the first press is due at frame 5, where the present code calls keyDown first and keyUp second. The second press is thus ended in the frame that starts it, although it asks for one frame of hold. After the change frame 5 feeds keyUp and then keyDown, and the closing keyUp comes at frame 6. A drag is no different: drag(10, from, to, 4) releases at frame 15, so a press of the same finger queued for frame 15 currently goes in ahead of that release.

What makes this awkward is that the outcome depends on when the second gesture is added. If a test steps the engine past frame 5 and only then calls tap(6, b), the release is already in the list and the order comes out right. GameHarness queues a key for the next frame, so it probably works that way and does not notice the problem. The same two taps chained up front go wrong, and chaining is how the input tests use the script.

The rule I want is that a step of a gesture already under way goes before an action that starts in the same frame. That suits a release, which has to make room for the next press, and it does no harm to a drag's moves, which belong to a finger that is already down. So tick() sorts due actions into two lists, running and starting, and fires running first. Each list is filled in the order of actions_, so two releases due in one frame keep their present order, and so do two actions that the test queued itself.

Inserting new follow-ups at the front of actions_ looks simpler, but it disturbs an order that is right today. Suppose finger 0 is tapped at frame 5 with a hold of 2 and finger 1 at frame 6 with a hold of 1. Both releases are due at frame 7, and today finger 0 is released first. Front insertion would put finger 1's release ahead because it was created later. Sorting all due actions by frame does not help either, since the release and the new press carry the same frame.

tick() therefore has to know which actions are follow-ups. A flag in Action would be the obvious place, but that struct is declared in the header, and I want to keep this fix to the implementation. When already has room for the information: for a frame action seconds is ignored by the due check and stays at -1, while a timed action has a frame of -1. followUpAt() sets both fields, with seconds holding the unscaled time at which the gesture fired, and isFollowUp() tests that both are 0 or more. The factories and constructors of When never produce that combination, so a caller would have to assign seconds by hand on a frame action to be taken for a follow-up.

I move the due check into isDue() because the loop now chooses among three lists, and a nested condition with the tolerance inside it would be hard to read. The check itself stays as it is: a frame of 0 or more is compared with <=, otherwise seconds decide with the 1e-9 tolerance. A follow-up has a frame of 0 or more, so its seconds value cannot influence when it fires.

The remaining list still goes back into actions_ before anything fires, so a call step that adds to the script is still first looked at in the next tick. Follow-ups never have follow-ups of their own, because they are stored with an empty then, and the loop over running needs no inner loop. The visible side effect is that the new order applies across fingers and kinds of action. A call step due in the same frame as some tap's release now runs after that release has been fed to Input.

The change does not deal with gestures that really overlap. A tap held for 3 frames from frame 5 and another tap of the same finger at frame 6 still send two downs in a row, which is what such a script asks for. How Input presents an up and a down of one finger within a single frame is its own matter and still has to be checked, but it can only get that right if the two arrive in the proper order.

A test should pin the key case first, since it is easy to read: with key(3, SDLK_a, 2).key(5, SDLK_a) queued up front, the key should still be held once frame 5 is applied and be up after frame 6. A second test should chain two taps at neighbouring frames and expect a release for each. A third can queue a call step for a frame in which a release is due, together with two releases from different fingers, to hold the rest of the order in place.

@@ -2,7 +2,8 @@
  * Plays a list of timed actions into Input, so tests can act as a user. The public calls wrap
  * Input or Gyroscope calls in lambdas and store them through add(); tick() runs in the input phase
  * ahead of Input's own hook, fires what is due and puts the follow-up steps back in the list as
- * new actions. Since the calls return the script itself, they can be chained. The hooks hold a
+ * new actions. Within a frame the follow-up steps fire first, so a gesture ends before the next
+ * one starts. Since the calls return the script itself, they can be chained. The hooks hold a
  * pointer to the script, which is why it cannot be copied and must unhook itself on destruction.
  */
 #include "engine/input/ScriptedInput.h"
@@ -12,6 +13,30 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// A follow-up is a frame action that also carries the time at which its gesture fired. The When
+// of a caller's action has only one of the two set and leaves the other at -1, which is how
+// isFollowUp tells them apart.
+ScriptedInput::When followUpAt(int64_t frame, double firedAt) {
+    ScriptedInput::When w(frame);
+    w.seconds = firedAt;
+    return w;
+}
+
+bool isFollowUp(const ScriptedInput::When& w) {
+    return w.frame >= 0 && w.seconds >= 0;
+}
+
+// A frame of 0 or more selects frame timing, otherwise seconds decide. Using <= lets an action
+// added too late fire at the next tick instead of never. The small tolerance absorbs rounding in
+// summed time steps: at 1.4999999999 an action set for 1.5 is due.
+bool isDue(const ScriptedInput::When& w, int64_t frame, double now) {
+    return w.frame >= 0 ? w.frame <= frame : now + 1e-9 >= w.seconds;
+}
+
+} // namespace
 
 ScriptedInput::ScriptedInput() {
     Input::install();
@@ -32,25 +57,36 @@
 void ScriptedInput::tick() {
     const int64_t frame = Time::frameCount;
     const double now = Time::unscaledTime;
-    // Actions in the order they were added; follow-ups join the list for later frames.
-    std::vector<Action> due;
+    // What is due is split in two: the steps of gestures already under way, and the actions that
+    // start now. A follow-up joins the list behind everything queued before its gesture fired, so
+    // in plain list order a new press would overtake the release of the previous one. Each part
+    // keeps the order of the list.
+    std::vector<Action> running;
+    std::vector<Action> starting;
     std::vector<Action> keep;
     for (auto& a : actions_) {
-        // A frame of 0 or more selects frame timing, otherwise seconds decide. Using <= lets an
-        // action added too late fire at the next tick instead of never. The small tolerance
-        // absorbs rounding in summed time steps: at 1.4999999999 an action set for 1.5 is due.
-        bool isDue = a.when.frame >= 0 ? a.when.frame <= frame : now + 1e-9 >= a.when.seconds;
-        (isDue ? due : keep).push_back(std::move(a));
+        if (!isDue(a.when, frame, now)) {
+            keep.push_back(std::move(a));
+        } else if (isFollowUp(a.when)) {
+            running.push_back(std::move(a));
+        } else {
+            starting.push_back(std::move(a));
+        }
     }
     // The remaining list is stored back before anything fires, so an action may itself add to the
     // script: the new entry goes into actions_, not into the list being walked, and is first
     // looked at in the next tick.
     actions_ = std::move(keep);
-    for (auto& a : due) {
+    for (auto& a : running) {
+        if (a.fn) a.fn();
+    }
+    for (auto& a : starting) {
         if (a.fn) a.fn();
         // Follow-ups count from the frame that fired, not the one requested: a timed tap that
         // fires in frame 90 with a hold of 1 is released in frame 91.
-        for (auto& f : a.then) actions_.push_back({When(frame + f.frames), std::move(f.fn), {}});
+        for (auto& f : a.then) {
+            actions_.push_back({followUpAt(frame + f.frames, now), std::move(f.fn), {}});
+        }
     }
 }
 
@@ -65,7 +101,8 @@
 }
 ScriptedInput& ScriptedInput::tap(When w, Vec2 pos, int finger, int holdFrames) {
     // The hold is at least one frame, so a tap with holdFrames 0 still shows a Began before its
-    // Ended.
+    // Ended. The release goes ahead of a press due in the same frame: taps at frames 5 and 6 feed
+    // down, then up and down, then up.
     return add(w, [=] { Input::pointerDown(finger, pos); },
                {{std::max(1, holdFrames), [=] { Input::pointerUp(finger, pos); }}});
 }
@@ -85,6 +122,7 @@
         Vec2 p = Vec2::lerp(from, to, static_cast<float>(i) / static_cast<float>(n));
         then.push_back({i, [=] { Input::pointerMove(finger, p); }});
     }
+    // As with a tap, the finger may be pressed again in the frame of this release.
     then.push_back({n + 1, [=] { Input::pointerUp(finger, to); }});
     return add(w, [=] { Input::pointerDown(finger, from); }, std::move(then));
 }
@@ -95,6 +133,7 @@
     return add(w, [=] { Input::keyUp(k); });
 }
 ScriptedInput& ScriptedInput::key(When w, int k, int holdFrames) {
+    // The key may go down again in the frame that releases it; the keyUp is fed first.
     return add(w, [=] { Input::keyDown(k); }, {{std::max(1, holdFrames), [=] { Input::keyUp(k); }}});
 }
 ScriptedInput& ScriptedInput::text(When w, std::string utf8) {
